Several audio browser tests pass for a browser that has the very fault they describe. The bad-input test edits only the bad field, so a browser that still sends the good edits passes. The test for "cur" on Audio start uses an event that begins at the start of its file, so losing the file offset goes unnoticed. Stopping by Esc or by playing the project is judged only by the browser's own handle, not by whether the stream is freed. The title test leaves the fade-out, the file and the moved position unchecked. These tests should fail on such faults, with every present expectation kept.

These tests describe more than they verify. In several of them the input or the expectation is such that a browser with the described fault still gives the expected answer. That is a bug in the test logic, because a green run then says something that was never checked. The browser itself needs no change for this, and I have no sign that it misbehaves in any of these cases.

The bad-input test is the clearest example. Its comment says that one bad field holds back the whole apply, but each case types into one box only, the bad one. When the apply runs, no other edit is pending, so the count of `Msg_EventEdit_SetEventObj` is 0 whether the browser refuses the whole apply or skips the bad field and sends the rest. The fix is to type a good title edit beside the bad value, so that there is something to hold back.

Take the case where "-1" goes into the audio start box. A browser that complains about "-1" and then sends the remaining edits gives a count of 0 under the present lines, because there are no remaining edits. With " 2" typed into the title box first, the same browser sends a `SetEventObj` carrying "Take 2", the count becomes 1 and the check fails. A correct browser still gives 0.

The message box check in that loop has a related weakness. `EXPECT_TRUE(!boxes(t).empty())` can only say something in the first case, because the log keeps growing and is never empty afterwards. The comparison of the last text does catch a missing box, since the three messages differ, but it then reports an old text as though this case had produced it. In the first case it even calls `back()` on an empty vector. I record the log's size before the edits and assert that it has grown. That covers the old emptiness check as well, and it stops the test before `back()` reads something stale or absent.

I do not demand exactly one box per refused apply. The present lines only say what the last box reads, and nothing there rules out a second one, so a stricter number would be a new requirement on the browser. A grown log, on the other hand, already follows from the present expectations: a last text that differs from the previous case's text can only come from a new entry.

The end of that test checks only the position, while its name promises an unchanged event. The probe counts messages, so a browser that wrote a value straight into the stored `CDC_Event_Wave_Class` would escape it. I therefore read the object back and compare its title, start and end with the filed values "Take", 0 and 1000. `util_GetEvent_OBJ` leaves its argument untouched when the event does not exist, so I assert that the pointer is set before using it. A count of `Msg_EventEdit_MoveHorizontal` inside the loop also ties a wrongly sent move to its case.

The test of "cur" for Audio start has a problem with its data. The event starts at 1000 on the timeline, the player stands at 3000, and the audio range is 0 to 5000. The cut is 2000 ms and the expected new start is also 2000, because the old start is 0. A browser that writes the cut itself as the new start, instead of adding it to the old one, passes.

I keep that case and add an event whose range is 700 to 5700, which has the same length of 5000 ms. The correct new start is 700 + 2000 = 2700, the end stays at 5700, and the remaining length is again 3000 ms, so the length box still reads "00:03.00". The faulty browser stores 2000 here and fails. I considered simply moving the existing range, but a start of 0 is the ordinary case for a whole file and deserves to stay covered.

Each of the two cases gets its own `EditorTestBed` and browser. Sharing one project would leave the first case's cut event in the list and the player where it was put, and the second case would then start from what the first left behind. `SCOPED_TRACE` with the start value tells the two apart in a failure.

The preview checks have a different blind spot. After `Stop()`, the test asks the audio layer about the old handle, which is sound. After `Msg_Player_Play`, however, it looks only at `PreviewStream()`, although the comment says that the preview is freed. The loop over the Esc keys does the same. A browser that sets its member to 0 and leaves the stream playing in the master mixer satisfies both, and the user would hear the preview under the project.

The remedy is to copy the handle while the preview plays and ask the layer about it afterwards. Three places need that question, so it goes into a small helper, `streamFreed`. It wants `aul_channel_get_info` to fail and also the last error to be `AUL_ERROR_HANDLE`, which is how the layer refuses a freed handle. The layer never reuses a handle, so the answer cannot be about some later stream. The existing check after `Stop()` uses the helper too and becomes slightly stricter through the error number.

The title test is about an apply that sends only what was edited. It looks at the fade-in of the sent object but not at the fade-out, and it never compares the file path. A browser that rewrote either of them on a title edit would pass. Both are simple comparisons with what the event was filed with, `NoneValue` and "take.wav".

The second apply in the same test moves the event by 5 ms and changes the gain. Of the move, only the message's `Move_AddMS` is checked there, while the comment says that reading back from the project shows that the message was carried out. I add the position, which has to be 1234 + 5 = 1239, and the audio range and both fades, which that apply has no reason to touch. A browser that reset the range while sending a new gain would now fail here.

All the new expectations describe behaviour that the tests' comments, the existing checks or the audio layer's contract already state, so a correct browser should pass them. The one that leans most on inference is the start of 2700, since it takes "cuts the front" to mean that the same audio stays at the same place on the timeline. That is probably the only sensible reading, because the end is required to stay where it is, but it is the first number to look at if the test fails.

@@ -77,6 +77,15 @@
 const std::vector<corvanta::MessageBoxRequest> &boxes(EditorTestBed &t)
 {
     return t.bed.ui.messageBoxes->shown;
+}
+
+// True when the audio layer no longer knows the stream. Handles are never given out twice, so the
+// refusal is about this very stream; a browser that merely forgot its handle and left the stream in
+// the master mixer does not pass.
+bool streamFreed(aul_handle stream)
+{
+    aul_channel_info info{};
+    return !aul_channel_get_info(stream, &info) && aul_get_last_error() == AUL_ERROR_HANDLE;
 }
 
 } // namespace
@@ -193,6 +202,8 @@
     EXPECT_EQ(sent->StartMS, 17);
     EXPECT_EQ(sent->EndMS, 1517);
     EXPECT_EQ(sent->fadeIn_EndMS, NoneValue);
+    EXPECT_EQ(sent->fadeOut_StartMS, NoneValue);
+    EXPECT_EQ(sent->FilePath, QStringLiteral("take.wav"));
     EXPECT_EQ(t.project->util_GetEvent_TimePos(music, id), 1234.0);
     EXPECT_TRUE(boxes(t).empty());
 
@@ -209,6 +220,13 @@
     // only sent. The title from the first apply must survive the second.
     t.project->util_GetEvent_OBJ(music, id, stored);
     EXPECT_EQ(stored->GainFactor, Util_DBToGainFactor(1));
+    // The event itself has moved by the 5 ms; its audio range and its missing fades were not edited
+    // and are as they were filed.
+    EXPECT_EQ(t.project->util_GetEvent_TimePos(music, id), 1239.0);
+    EXPECT_EQ(stored->StartMS, 17);
+    EXPECT_EQ(stored->EndMS, 1517);
+    EXPECT_EQ(stored->fadeIn_EndMS, NoneValue);
+    EXPECT_EQ(stored->fadeOut_StartMS, NoneValue);
     EXPECT_EQ(stored->Title, QStringLiteral("Take 2"));
 }
 
@@ -276,21 +294,33 @@
     };
     for (const Case &c : cases) {
         w.ChooseRow(-1);
+        const size_t shown = boxes(t).size();
+        // A good edit beside the bad one. Without it nothing else would be pending, and an apply
+        // that skipped the bad field and sent the rest would go unnoticed.
+        QTest::keyClicks(w.titleBox(), QStringLiteral(" 2"));
         c.box->selectAll();
         QTest::keyClicks(c.box, c.typed);
         w.ApplyEventProperties();
-        EXPECT_TRUE(!boxes(t).empty());
-        // The log grows over the cases, so only its last entry belongs to this one.
+        // The log grows over the cases, so its last entry belongs to this one only when the apply
+        // has added to it.
+        ASSERT_GT(boxes(t).size(), shown);
         EXPECT_EQ(boxes(t).back().text, c.message);
-        // One bad field holds back the whole apply. The probe lives through the loop, so the count
-        // has to stay 0 across all cases.
+        // One bad field holds back the whole apply, the good title included. The probe lives
+        // through the loop, so the counts have to stay 0 across all cases.
         EXPECT_EQ(probe.count(Msg_EventEdit_SetEventObj), 0);
+        EXPECT_EQ(probe.count(Msg_EventEdit_MoveHorizontal), 0);
         w.ChooseFilter(0); // drops the edits
         w.ChooseRow(0);
     }
-    // The loop counts only SetEventObj, so a wrongly sent move would show here, as a position
-    // other than 1000.
+    // The probe sees messages only. A value written straight into the stored event, past the bus,
+    // would show here.
     EXPECT_EQ(t.project->util_GetEvent_TimePos(music, id), 1000.0);
+    std::shared_ptr<CDC_Event_Wave_Class> stored;
+    t.project->util_GetEvent_OBJ(music, id, stored);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Title, QStringLiteral("Take"));
+    EXPECT_EQ(stored->StartMS, 0);
+    EXPECT_EQ(stored->EndMS, 1000);
 }
 
 TEST(AudioBrowser, PreviewPlaysThroughTheMasterMixerAndStops)
@@ -319,15 +349,16 @@
 
     w.Stop();
     EXPECT_EQ(w.PreviewStream(), 0u);
-    aul_channel_info info{};
-    EXPECT_FALSE(aul_channel_get_info(stream, &info)); // freed, and out of the mixer
+    EXPECT_TRUE(streamFreed(stream)); // and so out of the mixer
 
     // Playing the project frees a preview as well.
     w.PlayEvent();
-    ASSERT_NE(w.PreviewStream(), 0u);
+    const aul_handle second = w.PreviewStream();
+    ASSERT_NE(second, 0u);
     // Nothing calls Stop() here; the play message on the bus is enough to end the preview.
     t.send(Msg_Player_Play);
     EXPECT_EQ(w.PreviewStream(), 0u);
+    EXPECT_TRUE(streamFreed(second));
 }
 
 // Esc stops the preview on the list and in the time boxes; anywhere else in the window it closes the
@@ -349,9 +380,12 @@
     // not compile in a range for.
     for (QWidget *stopper : {static_cast<QWidget *>(w.eventList()), static_cast<QWidget *>(w.positionBox())}) {
         w.PlayEvent();
-        ASSERT_NE(w.PreviewStream(), 0u);
+        // Copied while it plays, to ask the audio layer about it after the key.
+        const aul_handle stream = w.PreviewStream();
+        ASSERT_NE(stream, 0u);
         QTest::keyClick(stopper, Qt::Key_Escape);
         EXPECT_EQ(w.PreviewStream(), 0u);
+        EXPECT_TRUE(streamFreed(stream));
         EXPECT_TRUE(w.isVisible());
     }
     QTest::keyClicks(w.titleBox(), QStringLiteral(" 2"));
@@ -546,28 +580,39 @@
 // "cur" for Audio Start cuts the event's front at the player position; its end stays in place.
 TEST(AudioBrowser, CurrentAudioStartCutsTheFront)
 {
-    EditorTestBed t;
-    const double music = t.channel(0);
-    const int32_t id = addSpan(t, music, 1000, QStringLiteral("take.wav"), 0, 5000);
-    MsgParametersClass pos;
-    pos.Player_TimePos = 3000;
-    t.send(Msg_Player_TimePos, pos);
-    frmBrowseAudio w(t.project, {});
-    w.ChooseRow(0);
-    QPushButton *cur = buttonWithTip(w, QStringLiteral("Current (Audio start)"));
-    ASSERT_NE(cur, nullptr);
-    // The event covers 1000 to 6000 ms. Cutting at 3000 drops 3000 - 1000 = 2000 ms from the
-    // front, so the audio starts at 2000 and 5000 - 2000 = 3000 ms remain, still ending at 6000.
-    cur->click();
-    // The length box follows the click at once; the event itself changes only with the apply.
-    EXPECT_EQ(w.lengthBox()->text(), QStringLiteral("00:03.00"));
-    w.ApplyEventProperties();
-    std::shared_ptr<CDC_Event_Wave_Class> stored;
-    t.project->util_GetEvent_OBJ(music, id, stored);
-    EXPECT_EQ(t.project->util_GetEvent_TimePos(music, id), 3000.0);
-    EXPECT_EQ(stored->StartMS, 2000);
-    EXPECT_EQ(stored->EndMS, 5000);
-    EXPECT_TRUE(boxes(t).empty());
+    struct Case {
+        int32_t startMs, endMs;
+        int32_t cutStartMs;
+    };
+    // Both events play 5000 ms. The second begins 700 ms into its file: only there does a start set
+    // to the length of the cut, and not moved on by it, differ from the right one.
+    for (const Case &c : {Case{0, 5000, 2000}, Case{700, 5700, 2700}}) {
+        SCOPED_TRACE(c.startMs);
+        EditorTestBed t;
+        const double music = t.channel(0);
+        const int32_t id = addSpan(t, music, 1000, QStringLiteral("take.wav"), c.startMs, c.endMs);
+        MsgParametersClass pos;
+        pos.Player_TimePos = 3000;
+        t.send(Msg_Player_TimePos, pos);
+        frmBrowseAudio w(t.project, {});
+        w.ChooseRow(0);
+        QPushButton *cur = buttonWithTip(w, QStringLiteral("Current (Audio start)"));
+        ASSERT_NE(cur, nullptr);
+        // The event covers 1000 to 6000 ms. Cutting at 3000 drops 3000 - 1000 = 2000 ms from the
+        // front, so the audio starts 2000 ms later in the file and 5000 - 2000 = 3000 ms remain,
+        // still ending at 6000.
+        cur->click();
+        // The length box follows the click at once; the event itself changes only with the apply.
+        EXPECT_EQ(w.lengthBox()->text(), QStringLiteral("00:03.00"));
+        w.ApplyEventProperties();
+        std::shared_ptr<CDC_Event_Wave_Class> stored;
+        t.project->util_GetEvent_OBJ(music, id, stored);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(t.project->util_GetEvent_TimePos(music, id), 3000.0);
+        EXPECT_EQ(stored->StartMS, c.cutStartMs);
+        EXPECT_EQ(stored->EndMS, c.endMs);
+        EXPECT_TRUE(boxes(t).empty());
+    }
 }
 
 // A file chosen inside the project's audio folder is stored by its name; one elsewhere by its path.
